The portable stand-ins for the SHA instructions are only useful if each one does what the processor manuals say. Today nothing in the file holds them to that. A stand-in with two lanes or operands the wrong way round still compiles, and at best shows up later as a wrong digest that does not say which step is at fault. The build should reject a stand-in for the lane-wise addition, the lane-moving steps, the two rounds or the two schedule steps that misses a known result for that step. Digests, byte counts and run-time cost must stay as they are.

ModelOps exists so that a machine without the SHA instructions can still check how the instruction path uses them. That argument rests on the stand-ins being faithful. At present the claim lives only in comments, such as the one saying that rounds2 takes cdgh as the first operand and abef as the second. The functions are ordinary static members, so the compiler checks their types and nothing about their results. All operands are the same V, so a swapped pair or a wrong lane index is perfectly legal code.

The lane code is written once over Ops and is shared by the processor's own instructions and by this model. A digest test through the model therefore exercises the stand-ins and the path together. If a stand-in is wrong alone, the digest is wrong, but it does not tell me which of the seven computing steps to look at. The worse case is a stand-in and the path sharing the same misreading of a manual: the model then gives the right digest while the real instructions would not. Only a check of each step by itself, against a result taken from its definition, separates these cases.

I want those checks at compile time. The steps are pure arithmetic on small arrays, so making add, shuffle, align, blend_high, rounds2, schedule1 and schedule2 constexpr is enough to evaluate them in static_assert. The alternative is a run-time self-test at the start of the two compress functions, but that costs time on every call and, if built on assert, vanishes under NDEBUG. A separate unit test would have to reach into the anonymous namespace, where ModelOps is not accessible. The static_asserts sit after the struct because its member functions cannot be used in constant expressions until the class is complete.

For the lane-moving steps, inputs whose values equal their lane numbers are the clearest. With low lanes 0 to 3 and high lanes 4 to 7, align<1> gives 1, 2, 3, 4 under the present lines, and the new check requires exactly that. If someone reversed the order of high and low in pair, the result would be 5, 6, 7, 0. That compiles silently today and would stop the build afterwards. The three shuffle immediates and two align counts that I check are the ones the lane code uses.

For schedule1 I use single-bit words, because each small sigma then sets at most three bits and can be worked out on paper. With 1, 2, 4, 8 in the first operand and 0x10 in the lowest lane of the second, the result is 0x04008001, 0x08010002, 0x10020005, 0x2004000a. Every lane differs, so an index off by one is caught. The other lanes of the second operand hold 0xffffffff, since the definition ignores them, and reading one by mistake changes lane 3.

schedule2 has a dependency inside the step: w18 needs the finished w16, and w19 needs the finished w17. One check clears w14 and w15, so the last two lanes show that chaining from the partial sums alone. The other sets w14 to 1 and w15 to 2, which gives 0xa000 and 0x14000 in the lower lanes and carries them into the upper ones. Together the two checks cover all four partial sums and both words that matter from the second operand.

rounds2 is the step most open to a mix-up, because the state is packed from the highest lane down. I choose a state with a and e zero, so the first round has no big sigma terms and leaves a = 8 and e = 16. The second round then adds the sigmas of two single-bit words, giving 0x42402834 for a and 0x4200082e for e. The upper lanes of wk are again 0xffffffff, because the instruction reads only the lower two.

Nothing changes at run time: the function bodies stay the same, and constexpr does not alter what sha256_compress_lanes computes with them. load_be, load and store stay outside the checks, because they only move words to and from memory and load_be relies on load_be32, which is not constexpr. Existing digest tests should keep their role of checking the path as a whole, while the static_asserts pin down each computing step. The opening comment should also say that this checking happens, so a reader knows where to look when the build stops.

@@ -1,6 +1,8 @@
 // The SHA-instruction path run on portable stand-ins for the instructions, each written from
 // its definition in the processor manuals (SHA256RNDS2, SHA256MSG1, SHA256MSG2 and the SSE
 // shuffles), so a machine without the instructions still checks how the path uses them.
+// The steps that compute are themselves held, as this file compiles, to results worked out by
+// hand from those definitions.
 
 #include <array>
 #include <cassert>
@@ -31,21 +33,21 @@
     static void store(std::uint32_t* p, const V& v) {
         for (std::size_t i = 0; i < 4; ++i) p[i] = v[i];
     }
-    static V add(const V& a, const V& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
+    static constexpr V add(const V& a, const V& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
     template <int imm>
-    static V shuffle(const V& a) {
+    static constexpr V shuffle(const V& a) {
         return {a[imm & 3], a[(imm >> 2) & 3], a[(imm >> 4) & 3], a[(imm >> 6) & 3]};
     }
     template <int n>
-    static V align(const V& high, const V& low) {
+    static constexpr V align(const V& high, const V& low) {
         const std::uint32_t pair[8] = {low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]};
         return {pair[n], pair[n + 1], pair[n + 2], pair[n + 3]};
     }
-    static V blend_high(const V& a, const V& b) { return {a[0], a[1], b[2], b[3]}; }
+    static constexpr V blend_high(const V& a, const V& b) { return {a[0], a[1], b[2], b[3]}; }
 
     // SHA256RNDS2: `cdgh` is the first operand (and the result), `abef` the second, the two
     // round words in the lower lanes of `wk`.
-    static V rounds2(const V& cdgh, const V& abef, const V& wk) {
+    static constexpr V rounds2(const V& cdgh, const V& abef, const V& wk) {
         std::uint32_t a = abef[3], b = abef[2], e = abef[1], f = abef[0];
         std::uint32_t c = cdgh[3], d = cdgh[2], g = cdgh[1], h = cdgh[0];
         for (std::size_t i = 0; i < 2; ++i) {
@@ -62,12 +64,12 @@
         return {f, e, b, a};
     }
     // SHA256MSG1: W0..W3 in the first operand, W4 in the lowest lane of the second.
-    static V schedule1(const V& w0123, const V& w4567) {
+    static constexpr V schedule1(const V& w0123, const V& w4567) {
         return {w0123[0] + small_sigma0(w0123[1]), w0123[1] + small_sigma0(w0123[2]),
                 w0123[2] + small_sigma0(w0123[3]), w0123[3] + small_sigma0(w4567[0])};
     }
     // SHA256MSG2: the partial sums of W16..W19 in the first operand, W12..W15 in the second.
-    static V schedule2(const V& partial, const V& w12131415) {
+    static constexpr V schedule2(const V& partial, const V& w12131415) {
         const std::uint32_t w16 = partial[0] + small_sigma1(w12131415[2]);
         const std::uint32_t w17 = partial[1] + small_sigma1(w12131415[3]);
         const std::uint32_t w18 = partial[2] + small_sigma1(w16);
@@ -75,6 +77,30 @@
         return {w16, w17, w18, w19};
     }
 };
+
+// Each step on operands small enough to follow on paper. Lanes an instruction does not read
+// hold 0xffffffff, so that reading one shows.
+using ModelV = ModelOps::V;
+constexpr ModelV kModelLow = {0, 1, 2, 3};
+constexpr ModelV kModelHigh = {4, 5, 6, 7};
+
+static_assert(ModelOps::add({0xffffffff, 1, 2, 3}, {1, 10, 20, 30}) == ModelV{0, 11, 22, 33});
+static_assert(ModelOps::shuffle<0x1B>(kModelLow) == ModelV{3, 2, 1, 0});
+static_assert(ModelOps::shuffle<0xB1>(kModelLow) == ModelV{1, 0, 3, 2});
+static_assert(ModelOps::shuffle<0x0E>(kModelLow) == ModelV{2, 3, 0, 0});
+static_assert(ModelOps::align<1>(kModelHigh, kModelLow) == ModelV{1, 2, 3, 4});
+static_assert(ModelOps::align<2>(kModelHigh, kModelLow) == ModelV{2, 3, 4, 5});
+static_assert(ModelOps::blend_high(kModelLow, kModelHigh) == ModelV{0, 1, 6, 7});
+// The first round leaves a = 8 and e = 16, the second adds the big sigmas of those.
+static_assert(ModelOps::rounds2({1, 2, 12, 4}, {0x18, 0, 12, 0}, {1, 0x20, 0xffffffff, 0xffffffff}) ==
+              ModelV{16, 0x4200082e, 8, 0x42402834});
+static_assert(ModelOps::schedule1({1, 2, 4, 8}, {0x10, 0xffffffff, 0xffffffff, 0xffffffff}) ==
+              ModelV{0x04008001, 0x08010002, 0x10020005, 0x2004000a});
+// W18 and W19 from the partial sums alone, then with W14 and W15 carried through W16 and W17.
+static_assert(ModelOps::schedule2({1, 2, 4, 8}, {0xffffffff, 0xffffffff, 0, 0}) ==
+              ModelV{1, 2, 0xa004, 0x14008});
+static_assert(ModelOps::schedule2({0, 0, 1, 2}, {0xffffffff, 0xffffffff, 1, 2}) ==
+              ModelV{0xa000, 0x14000, 0x44000029, 0x88000052});
 
 }  // namespace
 
